The C query functions can leave errno changed even when they answer normally, for example after looking for a file that does not exist. C callers that check errno around their own calls then see a failure that is not theirs. The queries should leave errno as they found it, also when no store can be had.

AskSharedStore calls getInstance(), runs the query and returns the answer directly. It never saves errno, so whatever the library's internal calls leave there reaches the C caller. That is easy to trigger: getInstance() re-reads two properties on every call and may open feature files, and a query for slot 1 tests for two SW_Configuration.xml marker files each time. A marker that is absent is an ordinary result, but the failed lookup probably sets ENOENT.

Suppose a caller has errno at 0 and calls OvelNativeFeature_getIntegerForSlot(1, "TabLimit") on a device without the marker files. The answer is correct, yet under the present lines errno is probably ENOENT afterwards; with the new lines it is still 0. Likewise, a caller that holds EACCES from its own failed open and queries a feature before reporting it would probably report ENOENT today, and will report EACCES afterwards.

I save errno at the top of AskSharedStore, before getInstance(), and put it back once the answer is computed. The answer therefore has to go into a local first, because a plain return of the conditional expression leaves no point after the query at which to restore errno. Doing this in the shared helper is better than doing it in each entry point, where a later addition could easily forget it. Clearing errno to 0 would be wrong, since it would erase an error that the caller still wants to read. errno is per thread, so this needs no lock.

I restore it on the path without a store as well. A caller can then no longer find something like ENOMEM in errno after such a failure, but the header describes only the returned value for that case and never mentions errno. The answers themselves do not change. A test should set errno to a distinctive value, call the forms with and without a slot, and expect that value back. It should cover the first call, which builds the store, and a call where the store cannot be allocated.

@@ -1,16 +1,26 @@
 // The C entry points: the shared store, then the query of the same form. Nothing below can throw:
-// getInstance() and the queries handle their failures in place.
+// getInstance() and the queries handle their failures in place. Nor does a call change errno: what
+// the library meets on its way to an answer, such as a file that is not there, is not the caller's
+// error.
 #include "OvelNativeFeature.h"
+
+#include <cerrno>
 
 namespace {
 
 // `ask` of the shared store, or `without_store` when no store can be had.
 template <typename Result, typename Query>
 Result AskSharedStore(Result without_store, Query ask) {
+    // Saved before getInstance(), which reads properties and may open feature files; the queries
+    // with a slot may look for marker files as well.
+    const int caller_errno = errno;
     // Fetched afresh on every call: getInstance() also refreshes both network ids and may swap in
     // the rebuilt store, so a pointer kept from an earlier call could miss both.
     OvelNativeFeature* store = OvelNativeFeature::getInstance();
-    return store != nullptr ? ask(*store) : without_store;
+    const Result answer = store != nullptr ? ask(*store) : without_store;
+    // Put back with a store or without one: errno is no part of the answer.
+    errno = caller_errno;
+    return answer;
 }
 
 }  // namespace
